The three routines that produce the per-arc, per-node and network result files each spell out the same sequence of setting NomFichierResultat, writing the file and opening it in the editor. State that sequence once, so the three cannot drift apart. File names, contents and call order must stay as they are.

EcritureParArc, EcritureParNoeud and EcritureReseau all end with the same protocol. They store CheminResultat in e.NomFichierResultat, call a writer on that path, and pass the path to OuvreDansEditeur. Only the file name and the writer differ. The order matters, because the writer and the editor are both passed the path held in the state, so the assignment has to come first. With three copies, a later change to how results are recorded or opened has to be repeated three times, and one missed copy would make one kind of result behave differently from the others.

I want one small function template that takes the state, the file name and the writing step as a callable. EcritureListeCouples and EcritureValeursNoeuds both take the state and a path, so they can be passed directly. EcritureValeurUnique also needs the float, so EcritureReseau passes a lambda that captures valeur. A plain function pointer parameter would suit the first two but not the third. A flag or an enum choosing the writer would only move the three cases into a switch. I keep EcritureParNoeud and EcritureReseau as named functions, so the code that uses them does not change.

The behaviour should be identical. For EcritureReseau with valeur 0.875, the present lines set NomFichierResultat to the result path for "\NoeudVal.dat", call EcritureValeurUnique with 0.875 and open that path. The new lines make the same three calls with the same arguments in the same order. For a per-arc result with no couples, the list is still dimensioned to 0, and "\ArcVal.dat" is still written and opened. If a writer throws, NomFichierResultat is already set and the editor is not started, as today.

The template has to stand before EcritureParArc, which uses it. No declaration outside the anonymous namespace changes. The tests already call CongestionLocale and CongestionGlobaleReseau, which probably go through the per-arc and network writers. A useful test would pin down, for each of the three kinds, the final NomFichierResultat and the single path handed to the editor.

@@ -41,6 +41,14 @@
     e.Ihm.Message(TexteNombre(nombre) + texte, Boutons::Ok, Icone::Information, kTitreVek);
 }
 
+// Makes `nom` the current result file, has `ecriture` write it, then opens it in the editor.
+template <typename F>
+void EcritEtOuvre(EtatHierarchie& e, const std::string& nom, F ecriture) {
+    e.NomFichierResultat = CheminResultat(e, nom);
+    ecriture(e, e.NomFichierResultat);
+    OuvreDansEditeur(e, e.NomFichierResultat);
+}
+
 // One value per arc, into ListeCouples and "\ArcVal.dat"; `valeur` gives nothing for an arc
 // left out.
 template <typename F>
@@ -56,21 +64,17 @@
     }
     DimensionneListeCouples(e, static_cast<std::int32_t>(couples.size()));
     std::copy(couples.begin(), couples.end(), e.ListeCouples.begin() + 1);
-    e.NomFichierResultat = CheminResultat(e, "\\ArcVal.dat");
-    EcritureListeCouples(e, e.NomFichierResultat);
-    OuvreDansEditeur(e, e.NomFichierResultat);
+    EcritEtOuvre(e, "\\ArcVal.dat", EcritureListeCouples);
 }
 
 void EcritureParNoeud(EtatHierarchie& e) {
-    e.NomFichierResultat = CheminResultat(e, "\\NoeudVal.dat");
-    EcritureValeursNoeuds(e, e.NomFichierResultat);
-    OuvreDansEditeur(e, e.NomFichierResultat);
+    EcritEtOuvre(e, "\\NoeudVal.dat", EcritureValeursNoeuds);
 }
 
 void EcritureReseau(EtatHierarchie& e, float valeur) {
-    e.NomFichierResultat = CheminResultat(e, "\\NoeudVal.dat");
-    EcritureValeurUnique(e, e.NomFichierResultat, valeur);
-    OuvreDansEditeur(e, e.NomFichierResultat);
+    EcritEtOuvre(e, "\\NoeudVal.dat", [valeur](EtatHierarchie& etat, const std::string& chemin) {
+        EcritureValeurUnique(etat, chemin, valeur);
+    });
 }
 
 // The network total of a per-node result, summed in Double.
